When a screen family's form-id claim is refused, the refusal text says too little to mend it. It does not say whether a claim is limited to live or to archive openings, which ids clash, what the manager keeps those ids for, or which two type ids disagree. It also cuts off a very long class name.

Refusals should state these facts, for the first clash found, and give class names whole. Claims for every opening should be described as today, the present wording should stay inside the longer texts, and which claims are accepted must not change.

A refused claim leaves one line of text in m_vecRefusals, built from Describe(range) and a reason. That line is the main thing the author of a screen family has to work from, because the claim itself only answers false. The application walks the refusals of the shared registry, probably to report them, so the text is worth making complete.

Today Describe prints the first id, the last id and the class name, and nothing about the FormSource. Yet the clash test in Add also requires SameOpenings, so the source is half of the reason for a refusal. Two claims on the same ids that differ only in being live or archive look identical in the text, and a reader cannot tell that narrowing a claim might resolve the conflict.

The reasons have the same gap. "ids the manager keeps" does not say which row of kCoreIds was hit, although the loop has that row in hand. "already claimed by" names the other claim but leaves the reader to work out the overlap from four hexadecimal numbers. "the class has another type id in" gives neither of the two type ids, although their difference is the whole complaint.

Take a claim of 0x20000..0x2FFFF for ScreenA with kAny, followed by 0x2F000..0x3FFFF for ScreenB with kLive. The present text is "0x2F000..0x3FFFF (ScreenB): already claimed by 0x20000..0x2FFFF (ScreenA)". The new text is "0x2F000..0x3FFFF (ScreenB), live openings only: already claimed by 0x20000..0x2FFFF (ScreenA); both hold 0x2F000..0x2FFFF". The shared part follows from the larger of the two first ids and the smaller of the two last ids, which is valid because Meets has already established that the ranges overlap.

For the core ids I give each row of kCoreIds a short phrase, so a claim of 0xF0001..0xF0010 changes from "ids the manager keeps" to "ids the manager keeps for the manual: 0xF0001". A separate switch over FormAction would also work, but it would be a second list to keep in step with the table. With the phrase in the row, whoever adds a kept range sees the empty column at once. The ids and actions in the table keep their values.

The openings go after the closing bracket of the class name, and only for kLive and kArchive. I considered printing something for kAny too, but a claim without a limit is the ordinary case, and leaving its description alone keeps those texts as they read now. The longer reasons also begin with the present wording, so a search for "already claimed by" or "ids the manager keeps" still finds them.

Describe currently writes into a buffer of 96 characters, which leaves room for 95 and silently cuts a long class name. If I simply appended the openings to that format string, a long name would push out exactly the words I am adding. I therefore build the description as a std::string and keep a small fixed buffer only for one hexadecimal number, where 0xFFFFFFFF needs ten characters plus the terminator. A null class pointer still prints "no class", which matters because a claim without a class is refused and described as well.

A single shared id prints alone, so ranges that meet only at 0x1F report "both hold 0x1F" and not a range with equal ends. The description of a claim keeps its two-ended form even for one id, since that is how it reads today. Ranges that are reversed or run past kFormIdMask are refused before any overlap is computed, so the overlap helper never receives one.

Add still stops at the first clash. A claim of 0xF0000..0xFFFFF touches three kept ids, but the refusal names only 0xF0000 and loading a data file. Collecting every clash would produce long texts for a badly placed range and would complicate a loop that is easy to follow now, so I state the limit in a comment instead. None of the conditions changes, so the same claims are accepted and refused as before, with one refusal line each.

A test on its own CFormRegistry should pin down the texts for a live claim against one for every opening, for an archive claim against another archive claim, and for ranges meeting at one id. It should also claim a kept id and check that the purpose appears, and register one class with type ids 0x20 and 0x21 on separate ranges, expecting the reason to end in "0x20 there, 0x21 here". A class name of more than 96 characters should come back whole. Finally, a live and an archive claim on the same ids should still both be accepted with no refusal recorded.

@@ -6,6 +6,7 @@
  */
 #include "core/session/form_id.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,14 +16,15 @@
     std::uint32_t first;
     std::uint32_t last;
     FormAction action;
+    const char* use;  // what the ids are kept for, as a refusal words it
 };
 
 constexpr CoreIds kCoreIds[] = {
-    {0, 0, FormAction::kNone},
-    {0xF0000, 0xF0000, FormAction::kLoadDataFile},
-    {0xF0001, 0xF0001, FormAction::kOpenManual},
-    {0xF0002, 0xF0002, FormAction::kShowModelList},
-    {0x320000, 0x32FFFF, FormAction::kEcuLink},
+    {0, 0, FormAction::kNone, "no form"},
+    {0xF0000, 0xF0000, FormAction::kLoadDataFile, "loading a data file"},
+    {0xF0001, 0xF0001, FormAction::kOpenManual, "the manual"},
+    {0xF0002, 0xF0002, FormAction::kShowModelList, "the model list"},
+    {0x320000, 0x32FFFF, FormAction::kEcuLink, "the ECU link"},
 };
 
 // Both ends belong to a range, so 0x10..0x1F and 0x1F..0x2F meet at 0x1F.
@@ -42,16 +44,39 @@
     return source == FormSource::kAny || (source == FormSource::kArchive) == withArchive;
 }
 
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The ids two ranges have in common; call it only for ranges that meet. A single id stands alone.
+std::string SharedIds(std::uint32_t aFirst, std::uint32_t aLast, std::uint32_t bFirst,
+                      std::uint32_t bLast) {
+    const std::uint32_t first = std::max(aFirst, bFirst);
+    const std::uint32_t last = std::min(aLast, bLast);
+    return first == last ? Hex(first) : Hex(first) + ".." + Hex(last);
+}
+
+// The limit a claim puts on its openings; a claim for every opening has none to tell.
+std::string OpeningsLimit(FormSource source) {
+    switch (source) {
+        case FormSource::kAny: break;
+        case FormSource::kLive: return ", live openings only";
+        case FormSource::kArchive: return ", archive openings only";
+    }
+    return {};
+}
+
 std::string Describe(const FormRange& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "0x%X..0x%X (%s)", static_cast<unsigned>(r.first),
-                  static_cast<unsigned>(r.last), r.cls ? r.cls : "no class");
-    return text;
+    return Hex(r.first) + ".." + Hex(r.last) + " (" + (r.cls ? r.cls : "no class") + ")" +
+           OpeningsLimit(r.source);
 }
 
 }  // namespace
 
 bool CFormRegistry::Add(const FormRange& range) {
+    // The first clash ends the check, so a refusal names that one even when the range has more.
     const auto refuse = [&](const std::string& why) {
         m_vecRefusals.push_back(Describe(range) + ": " + why);
         return false;
@@ -59,16 +84,20 @@
     if (!range.cls || !*range.cls || range.typeId == 0) return refuse("no class or type id");
     if (range.first > range.last || range.last > kFormIdMask) return refuse("not a range of form ids");
     for (const CoreIds& core : kCoreIds) {
-        if (Meets(range.first, range.last, core.first, core.last)) return refuse("ids the manager keeps");
+        if (Meets(range.first, range.last, core.first, core.last))
+            return refuse(std::string("ids the manager keeps for ") + core.use + ": " +
+                          SharedIds(range.first, range.last, core.first, core.last));
     }
     for (const FormRange& other : m_vecRanges) {
         if (Meets(range.first, range.last, other.first, other.last) &&
             SameOpenings(range.source, other.source))
-            return refuse("already claimed by " + Describe(other));
+            return refuse("already claimed by " + Describe(other) + "; both hold " +
+                          SharedIds(range.first, range.last, other.first, other.last));
         // FormClass compares the text, not the pointers. One class must keep one type id, since
         // TypeIdOf returns the first match.
         if (FormClass(other.cls) == range.cls && other.typeId != range.typeId)
-            return refuse("the class has another type id in " + Describe(other));
+            return refuse("the class has another type id in " + Describe(other) + ": " +
+                          Hex(other.typeId) + " there, " + Hex(range.typeId) + " here");
     }
     // The copy holds only the pointer to the class name, and decisions return views of it, so the
     // text must outlive the registry.
